In the built-in welcome pictures, the box rims have a hard, stair-stepped inner edge and look heavier at the corners than along the sides. The banner's gold line jumps between two and three rows thick. Both should look smooth and even, like the boxes' outer corners.

Both flaws have the same cause: a yes-or-no test on a distance that ought to give a fraction. In `roundedBox` the outer outline is already smooth, because `edge` turns the distance `d` into partial alpha. The rim colour, however, is picked by `onRim`, so any pixel with `d > radius - 1.5` is painted fully in `rim`, even if it barely reaches into the rim. In the banner, `std::abs(y - wave) < 1.2` gives a row either the full 0.8 of gold or none.

The numbers show the effect. With radius 10, rim red 60 and fill red 180, a corner pixel at `d` = 8.75 is drawn at red 60 today. Its share of a one-pixel rim is only 0.25, so it should be 150. For the gold line, a wave at 44.0 colours rows 43, 44 and 45 equally, while a wave at 44.5 colours only rows 44 and 45. With shares clamped from `1.2 + 0.5` minus the distance, the first case gives 0.7, 1 and 0.7. The second gives 0.2, 1, 1 and 0.2 over rows 43 to 46. Both add up to 2.4 rows, so the thickness stays constant.

I prefer this to moving the thresholds, since any hard threshold still makes steps. It also follows the clamp that `edge` already uses. The straight sides should keep their look: `d` is measured from pixel centres, so the outermost row or column has `d` = `radius - 0.5` and a share of 1, and the next one has `radius - 1.5` and a share of 0. That makes the separate clause for the outermost row and column unnecessary.

One detail is rounding. Mixing from the fill all the way to the rim can land just below a whole number, and a conversion to bytes that truncates would then lose one level. I therefore mix from the rim's side and skip the mix at share 0, so both extremes keep their exact colours. A test should pin a straight-side pixel at the exact rim colour, a corner pixel between fill and rim, and a paler gold row beside a full one. The picture store passes these surfaces on as they are, and their sizes do not depend on this.

@@ -57,13 +57,16 @@
         if (d > radius + 0.5) continue;
         // The one-pixel band around the curve gets partial alpha, which smooths the corners.
         const double edge = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-        // The rim is the last 1.5 pixels of a curve, or the outermost row or column of the
-        // straight sides.
-        const bool onRim = d > radius - 1.5 || (dx == 0.0 && dy == 0.0 && (x < 1 || y < 1 || x >= w - 1 || y >= h - 1));
+        // The rim is one pixel wide. A pixel takes its colour by how far it reaches into the rim, which
+        // smooths the inner edge too: on a straight side the outermost row or column takes it whole
+        // and the next one not at all, while pixels along a curve may take a part.
+        const double rimShare = std::clamp(d - (radius - 1.5), 0.0, 1.0);
         Rgb c = mix(top, bottom, static_cast<double>(y) / std::max(1, h - 1));
         // A white sheen on the upper half: 0.18 at the top row, fading to none at half height.
         if (y < h / 2) c = mix(c, Rgb{255, 255, 255}, 0.18 * (1.0 - 2.0 * y / std::max(1, h)));
-        put(x0 + x, y0 + y, onRim ? rim : c, edge);
+        // Mixed from the rim's side, so that a full share gives exactly the rim colour.
+        if (rimShare > 0.0) c = mix(rim, c, 1.0 - rimShare);
+        put(x0 + x, y0 + y, c, edge);
       }
     }
   }
@@ -106,7 +109,10 @@
       Rgb c = mix(Rgb{32, 58, 112}, Rgb{250, 246, 234}, std::pow(t, 0.8) * 1.15);
       // A thin gold line wavers 4 pixels about row 44, one period about every 145 pixels.
       const double wave = std::sin(x / 23.0) * 4.0 + 44.0;
-      if (std::abs(y - wave) < 1.2) c = mix(c, Rgb{214, 170, 72}, 0.8);
+      // The line reaches 1.2 pixels to either side of the wave. A row takes the gold by how much of
+      // it the line covers, so the line keeps one thickness and climbs without hard steps.
+      const double goldShare = std::clamp(1.2 + 0.5 - std::abs(y - wave), 0.0, 1.0);
+      c = mix(c, Rgb{214, 170, 72}, 0.8 * goldShare);
       // fades into the window's background on the right
       p.put(x, y, mix(c, Rgb{255, 255, 255}, std::max(0.0, (x - w * 0.7) / (w * 0.3)) * 0.6));
     }
